The engine promises that packet events never hold a transfer up. A busy user-interface thread sees only the latest block, and whatever happens while a packet handler runs an event loop of its own waits until that handler has returned. The engine tests say nothing about these promises, so a regression could stall transfers or nest a dialog's handlers unnoticed. Please cover them: blocks that go through while a packet handler is busy, and a further block followed by either a counted error or the end while a handler runs an event loop. The results must not depend on line speed.

The opening comment of this suite lists what it looks after: time-outs, MaxErrors, the receive buffer's overflow, starting twice, an idle abort, a new start from the end handler, destruction, and an unforeseen error. The order in which the worker's events reach the user-interface thread is not on that list. It belongs there, because it is part of the engine's life apart from the block exchange.

The engine makes firm promises about that order. A packet event is posted and the worker goes on at once, and a later block's pair replaces one that still waits. Events do not nest: an error or the end that comes while a packet handler runs an event loop waits for that handler to return. The dialogs probably rely on this, since a handler that opens a message box is exactly such a case.

These rules are easy to break without any visible sign. If a change made the packet event blocking, transfers would still succeed, only more slowly. If a change let the end through during a handler, a window might be told that the transfer is over while it is still inside its own packet handler. A test that only compares received files would notice neither.

The obvious way is to send real blocks through the rig and connect to OnPacketEvent. I decide against it, because the number of blocks that pile up during a handler would then depend on the pseudo-terminal, the peer and the scheduler. Such a test could only make loose statements, for example that packet numbers rise. I want to know the exact list of events for a known sequence of worker actions.

The file already shows a better way. ThrowingComponent creates a ThrowingWorker, so a test can replace the protocol and keep the real base class with its thread and its hand-overs. I follow that pattern with ScriptedWorker and ScriptedComponent. The script is a std::function that the worker runs from Upload and Download, and it calls the same operations that protocol code uses: PostPacketEvent, CountError and Fail. These are protected in the base, so using-declarations make them public in the test class.

I leave ThrowingComponent as it is. It could be expressed as a script, but its two overrides are short and say plainly which error belongs to which direction. Rewriting it would touch a check that has nothing to do with the order of events.

ScriptedComponent keeps one list of strings, events, for packets, errors and the end together. Separate lists per kind would lose the very thing under test, which is the order across kinds. Everything written to it runs on the user-interface thread, because the signals and DoPacketEvent are served there, so the list needs no lock. Its destructor calls ShutDownWorker, as the most derived class must.

The first case makes the user-interface thread busy in a controlled way. The worker posts packet 1 with 128 bytes and then waits on a semaphore until the handler for packet 1 is running. Only then does it post packets 2 to 50, release a second semaphore and end with Success. Meanwhile the handler blocks on that second semaphore without running an event loop. By the time it returns, all 49 later blocks have been posted and none could have been served.

For that input the expected list is exactly "packet 1, 128", "packet 50, 6400" and "end 0", since 50 times 128 is 6400. If the worker queued every block, the list would hold all fifty packets. If posting waited for the handler, the second semaphore would not be released in time and workerWentOn would be false. With the present lines neither fault would fail a check on packet events, because the slots around the new ones deal with restarting and destruction.

The second case gives the handler an event loop of its own through QTest::qWait(100), which stands in for a message box. While it runs, the worker posts packet 2 and then, depending on the row, either counts a TimedOut error or goes straight to its end. When the handler has finished waiting it appends "packet 1 handled". Any event that slipped into the nested loop would therefore stand between "packet 1, 128" and that marker, and the comparison would fail.

For the row with an error, the expected list is "packet 1, 128", "packet 1 handled", "packet 2, 256", "error -1, 1" and "end 0". The other row gives the same list without the error. I need both rows because the worker stops inside CountError until its handler has returned. With an error in the script, the end can therefore never arrive during the nested loop, and only the second row puts the end itself there.

The 100 ms are not a deadline that the worker has to meet. On a very slow machine it may post packet 2 only after the handler has returned. The list is then still the same, so the case cannot fail for that reason; it merely exercises less. The semaphore makes sure that the worker does not start on packet 2 before the handler is running, which would let the two packets merge into one.

The waits need an upper bound. If an expectation fails early, the component's destructor waits for the worker, and a worker stuck in an unlimited acquire would hang the whole suite. So each semaphore wait ends after kPatienceMs, 10000 ms, and a script that waited in vain ends with UnexpectedError, which shows in the list. Waiting for the end gets twice that time. The semaphores and flags are declared before the component, so they outlive the worker that uses them.

No port is attached in these cases, just as in the existing test with ThrowingComponent, so line speed plays no part. The scripts end explicitly through Fail(xmodem::Success) rather than by returning, because every ending of the engine is meant to go through Fail. Besides the new classes and slots, the file needs QSemaphore, QStringList and the functional header, and its opening comment should mention the order of events so that it describes the suite correctly.

@@ -1,10 +1,14 @@
 // The engine's life apart from the block exchange: time-outs and MaxErrors, the receive
 // buffer's overflow, starting twice, aborting when idle, a new start from the end handler,
-// destruction in the middle of a transfer, and an error nothing in the protocol foresaw.
-
+// destruction in the middle of a transfer, an error nothing in the protocol foresaw, and the
+// order in which the worker's events reach a user-interface thread that is busy with one.
+
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "protocol_thread.h"
@@ -18,6 +22,8 @@
 namespace {
 const QByteArray kCanPair("\x18\x18", 2);
 constexpr char EOT = 0x04;
+// How long a scripted worker and its handler wait for each other before the test fails.
+constexpr int kPatienceMs = 10000;
 
 // The port's delivery entry, for handing the engine batches of an exact size.
 void deliver(TVaXModem &engine, const QByteArray &batch) {
@@ -40,6 +46,54 @@
 
 protected:
     TVaProtocolThread *CreateWorker() override { return new ThrowingWorker(this); }
+};
+
+// A worker that runs the test's script instead of a protocol, with the operations that a
+// protocol's code uses.
+class ScriptedWorker final : public TVaProtocolThread {
+public:
+    using TVaProtocolThread::TVaProtocolThread;
+    using TVaProtocolThread::CountError;
+    using TVaProtocolThread::Fail;
+    using TVaProtocolThread::PostPacketEvent;
+
+    std::function<void(ScriptedWorker &)> script;
+    std::function<void(int packet, int byteCount)> onPacket;
+
+private:
+    void Upload() override { script(*this); }
+    void Download() override { script(*this); }
+    void DoPacketEvent(int packet, int byteCount) override { onPacket(packet, byteCount); }
+};
+
+// Its component: keeps packets, errors and the end in one list, in the order they came.
+class ScriptedComponent final : public TVaProtocol {
+public:
+    ScriptedComponent() {
+        connect(this, &TVaProtocol::OnError, this, [this](QObject *, int code, int count) {
+            events.append(QStringLiteral("error %1, %2").arg(code).arg(count));
+        });
+        connect(this, &TVaProtocol::OnTransferEnd, this, [this](QObject *, int code) {
+            events.append(QStringLiteral("end %1").arg(code));
+        });
+    }
+    ~ScriptedComponent() override { ShutDownWorker(); }
+
+    // Both set by the test before the start; onPacket runs after the packet was listed.
+    std::function<void(ScriptedWorker &)> script;
+    std::function<void(int packet)> onPacket;
+    QStringList events;
+
+protected:
+    TVaProtocolThread *CreateWorker() override {
+        auto *worker = new ScriptedWorker(this);
+        worker->script = script;
+        worker->onPacket = [this](int packet, int byteCount) {
+            events.append(QStringLiteral("packet %1, %2").arg(packet).arg(byteCount));
+            onPacket(packet);
+        };
+        return worker;
+    }
 };
 } // namespace
 
@@ -57,6 +111,9 @@
     void startWhileRunningFails();
     void abortWhenIdleDoesNothing();
     void endHandlerCanStartAgain();
+    void busyThreadSeesTheLatestPacket();
+    void eventsWaitForThePacketHandler_data();
+    void eventsWaitForThePacketHandler();
     void destructionDuringTransfer_data();
     void destructionDuringTransfer();
     void unexpectedErrorIsAFailure_data();
@@ -226,6 +283,73 @@
     QCOMPARE(rig.log().fileInfos.last().first, rig.path(QStringLiteral("in-1.bin")));
 }
 
+void TestXModemEngine::busyThreadSeesTheLatestPacket() {
+    QSemaphore handling;
+    QSemaphore posted;
+    bool workerWentOn = false;
+    ScriptedComponent component;
+    component.script = [&](ScriptedWorker &worker) {
+        worker.PostPacketEvent(1, 128);
+        if (!handling.tryAcquire(1, kPatienceMs))
+            worker.Fail(xmodem::UnexpectedError);
+        for (int packet = 2; packet <= 50; ++packet)
+            worker.PostPacketEvent(packet, packet * 128);
+        posted.release();
+        worker.Fail(xmodem::Success);
+    };
+    // The first packet's handler keeps the thread, without an event loop, until all are posted.
+    component.onPacket = [&](int packet) {
+        if (packet == 1) {
+            handling.release();
+            workerWentOn = posted.tryAcquire(1, kPatienceMs);
+        }
+    };
+    QSignalSpy ends(&component, &TVaProtocol::OnTransferEnd);
+    component.StartTransfer();
+    QVERIFY(ends.wait(2 * kPatienceMs));
+    QVERIFY(workerWentOn);
+    const QStringList expected{QStringLiteral("packet 1, 128"), QStringLiteral("packet 50, 6400"),
+                               QStringLiteral("end 0")};
+    QCOMPARE(component.events, expected);
+}
+
+void TestXModemEngine::eventsWaitForThePacketHandler_data() {
+    QTest::addColumn<bool>("errorMeanwhile");
+    QTest::newRow("a packet and an error meanwhile") << true;
+    QTest::newRow("a packet and the end meanwhile") << false;
+}
+
+void TestXModemEngine::eventsWaitForThePacketHandler() {
+    QFETCH(bool, errorMeanwhile);
+    QSemaphore handling;
+    ScriptedComponent component;
+    component.script = [&](ScriptedWorker &worker) {
+        worker.PostPacketEvent(1, 128);
+        if (!handling.tryAcquire(1, kPatienceMs))
+            worker.Fail(xmodem::UnexpectedError);
+        worker.PostPacketEvent(2, 256);
+        if (errorMeanwhile)
+            worker.CountError(xmodem::TimedOut);
+        worker.Fail(xmodem::Success);
+    };
+    component.onPacket = [&](int packet) {
+        if (packet == 1) {
+            handling.release();
+            QTest::qWait(100); // an event loop of the handler's own, as a message box runs one
+            component.events.append(QStringLiteral("packet 1 handled"));
+        }
+    };
+    QSignalSpy ends(&component, &TVaProtocol::OnTransferEnd);
+    component.StartTransfer();
+    QVERIFY(ends.wait(2 * kPatienceMs));
+    QStringList expected{QStringLiteral("packet 1, 128"), QStringLiteral("packet 1 handled"),
+                         QStringLiteral("packet 2, 256")};
+    if (errorMeanwhile)
+        expected.append(QStringLiteral("error -1, 1"));
+    expected.append(QStringLiteral("end 0"));
+    QCOMPARE(component.events, expected);
+}
+
 void TestXModemEngine::destructionDuringTransfer_data() {
     QTest::addColumn<TVaTransferMode>("mode");
     QTest::addColumn<QByteArray>("peerSays");
